The text room bench prints how many characters fit the quiz window, and the constants in `core/exam/ShownText.h` come from those numbers, but nothing compares the two. If a font update changes the measurements, somebody has to notice it by eye.

Running the bench with `--check` should compare the shown face's line height and its four character counts with the header. It should print each figure that differs and exit with 1 if any does, or if the shown face is not installed. A table row measured in a substitute face should also name the face that was asked for. Without `--check` the exit status stays 0.

The bench measures several Cyrillic faces and prints one row for each, and its opening comment says that the figures in `core/exam/ShownText.h` come from this output. That link exists only in the comment. `main` prints the table and returns 0 whatever it measured, so a header that no longer matches the font looks the same as one that does. The commands that judge a questions text rely on those constants, so a stale value would make them judge by a room the window does not have.

A second weakness affects the same comparison. Each row prints `QFontInfo(font).family()`, which is the family Qt actually resolved, and the first row gets the suffix `(shown)` purely because it is the first entry of `faces`. If the requested family is missing, Qt picks a fallback, and the row carries the fallback's name and measurements with no mention of the face that was asked for. Someone copying numbers from the `(shown)` row could put a different font's figures into the header.

Suppose PT Sans Narrow is missing and Qt falls back to DejaVu Sans. At present the first row begins with DejaVu Sans at 15 px and ends with `(shown)`. With the change the same row ends with `(shown)  (in place of PT Sans Narrow)`. With `--check`, the program then also prints `cannot check the figures: PT Sans Narrow is not installed` and exits with 1. I treat a missing face as a failure because a check that could not measure anything should not look like a pass.

Now suppose the face is installed, but a new release of it has slightly wider glyphs, so the median for a question line is 73 while the header states 74. Today the row shows 73 and the exit status is 0. With `--check` the program prints `kTypicalQuestionLineChars is 74, measured 73` after the table and exits with 1. The message uses the constant's own name, so the reader knows which line of the header to look at.

I make the comparison opt-in instead of always failing on a mismatch. The bench is also useful on a machine without the shown face, simply for looking at the other candidates, and a script that runs it today probably expects status 0. Keeping `return 0` as the result without the option preserves that. The option is looked up in `app.arguments()` once the `QGuiApplication` exists, so Qt has already taken out the arguments it handles itself, and no hand-written parsing of `argv` is needed.

The comparison goes into its own function, `figuresHold`, which builds the shown font again and measures it a second time. I could carry the first row's results out of the loop instead, but that needs several variables declared before the loop and assigned only when `shown` is true, and the mismatch messages would still have to wait until the table is finished. Measuring one face twice is a small cost in a bench, and the function then depends on nothing from the loop.

To keep the two measurements identical, the font is built in one place. `faceFont` takes a family and a pixel size and does what the loop body does now, namely `QString::fromLatin1` followed by `setPixelSize`. Both the loop and `figuresHold` call it, so the check cannot end up using a different setup from the row it is meant to confirm.

For the substitution test I compare the resolved family with the requested one, ignoring case. `QFontInfo::exactMatch` is the obvious alternative, but it covers more attributes than the family, and the question here is only which family was used. One edge case is a face that the font system knows under two names: Qt may report the other name, and the row would then get the `in place of` suffix although the font is the right one. DejaVu Sans Condensed could probably behave this way. For the candidate faces this is only a remark in the table and does not affect the exit status.

The comparison is for exact equality, with no tolerance. All the figures are integers, and the header describes them as the median and the fewest met, so a difference of one already means that the header is wrong. The line height is included because the header states 19 pixels for it and the row already prints `QFontMetrics(font).height()`, so it can go stale in the same way as the counts. The loop over the figures does not stop at the first difference, so one run names every constant that needs updating.

A test should pin down three cases: a run without `--check` returns 0 even when the face is missing, a run with it returns 1 and names the face when it is missing, and a run with it returns 0 when the face is installed and the five figures agree. The last case depends on the installed font version, so it belongs on a machine where the font package is controlled. The opening comment also has to mention the option, since that is where a maintainer learns how the bench and the header are related.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many characters of typical Russian text fit a question line and an answer of the quiz
 // window, in the face it shows them in and in the other Cyrillic faces it could have had. The
-// figures in core/exam/ShownText.h come from this.
+// figures in core/exam/ShownText.h come from this; with --check it exits with 1 unless the shown
+// face is installed and still measures them.
 
 #include "core/exam/ShownText.h"
 
@@ -59,6 +60,49 @@
     return {counts[counts.size() / 2], counts.front()};
 }
 
+QFont faceFont(const char* family, int pixels)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the font is shown in the family asked for, not in a substitute.
+bool isInstalled(const QFont& font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the shown face measures what ShownText.h states; prints each figure that differs.
+bool figuresHold()
+{
+    const QFont font = faceFont(exam::kShownFont.family, exam::kShownFont.pixelSize);
+    if (!isInstalled(font)) {
+        std::printf("cannot check the figures: %s is not installed\n", exam::kShownFont.family);
+        return false;
+    }
+    const auto [line, fewestLine] = fits(font, exam::kQuestionLineRoom);
+    const auto [answer, fewestAnswer] = fits(font, exam::kAnswerRoom);
+    const struct
+    {
+        const char* name;
+        int stated;
+        int measured;
+    } figures[] = {{"kShownFont.lineHeight", exam::kShownFont.lineHeight, QFontMetrics(font).height()},
+                   {"kTypicalQuestionLineChars", exam::kTypicalQuestionLineChars, line},
+                   {"kFewestQuestionLineChars", exam::kFewestQuestionLineChars, fewestLine},
+                   {"kTypicalAnswerChars", exam::kTypicalAnswerChars, answer},
+                   {"kFewestAnswerChars", exam::kFewestAnswerChars, fewestAnswer}};
+    bool hold = true;
+    for (const auto& figure : figures) {
+        if (figure.measured != figure.stated) {
+            std::printf("%s is %d, measured %d\n", figure.name, figure.stated, figure.measured);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +110,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     std::printf("characters that fit (median / fewest): question line %d px, answer %d px\n",
                 exam::kQuestionLineRoom, exam::kAnswerRoom);
     const struct
@@ -79,13 +124,15 @@
                  {"DejaVu Sans Condensed", 16}};
     for (const auto& face : faces) {
         const bool shown = &face == &faces[0];
-        QFont font(QString::fromLatin1(face.family));
-        font.setPixelSize(face.pixels);
+        const QFont font = faceFont(face.family, face.pixels);
         const auto [line, fewestLine] = fits(font, exam::kQuestionLineRoom);
         const auto [answer, fewestAnswer] = fits(font, exam::kAnswerRoom);
-        std::printf("%-24s %2d px, line %2d px: %2d / %2d per line, %2d / %2d per answer%s\n",
+        const QString asked =
+            isInstalled(font) ? QString() : QStringLiteral("  (in place of %1)").arg(font.family());
+        std::printf("%-24s %2d px, line %2d px: %2d / %2d per line, %2d / %2d per answer%s%s\n",
                     qPrintable(QFontInfo(font).family()), face.pixels, QFontMetrics(font).height(), line,
-                    fewestLine, answer, fewestAnswer, shown ? "  (shown)" : "");
+                    fewestLine, answer, fewestAnswer, shown ? "  (shown)" : "",
+                    qPrintable(asked));
     }
-    return 0;
+    return check && !figuresHold() ? 1 : 0;
 }
